The test for reports posted from several threads at once is weaker than it looks. It counts the HTML rows and checks their shape, but a lost report made up for by a duplicate, or a location taken from another report, would pass. Its threads may also run one after another without overlapping. Please make the threads really start together, and check that each report arrives once, whole and in its thread's order, in both HTML and plain form. Cover the real thread part and the program's own log file under the same load, because log users rely on both.

The present concurrentPosts() starts eight threads that post 200 warnings each through one FixedMessage into an HTML stream. It then splits the content into rows, expects threads * perThread + 1 pieces, and matches every row against an anchored pattern. That catches a row with pieces of another row inside it. The pattern, however, accepts any single digit for the thread, any number for the report and any number for the line, so it checks the shape of a row and not which report the row holds.

The first consequence is that the count and the contents are not tied together. Suppose thread 3 loses report 7 and report 8 is written twice. There are still 1600 rows and a footer, each row still matches, and the test passes. The comment above the pattern says that the order of the rows is left open. That is right between threads, but it also leaves open the order within one thread, which should be fixed.

The second consequence concerns the location. Each worker passes its loop index both in the text and as the line number, so the two numbers in a row must be equal. The present pattern uses a separate \\d+ for each. A row that says "report 12" in the text and "On line 13 of w.cpp" in the location passes today, although it mixes two reports. This is the kind of mistake that a logger without proper locking could make.

The third weakness is in how the threads start. They are started one by one in a loop, and each begins posting as soon as it runs. Two hundred short posts may be over before the next thread gets going, so how much the posts overlap is left to the scheduler. A test of concurrency should at least bring its threads to the same point before the work begins. I therefore want a small helper that holds every thread back until all of them are running.

That helper, runTogether(), counts down a std::atomic<int> that begins at the number of threads. Each thread decrements it and yields until it reaches zero, then calls the body with its own index. The atomic header is already included, so only the functional header is new, for the std::function parameter. A mutex with a wait condition would do the same with more code, and the wait is short enough for yielding. The helper also waits for each QThread before deleting it, as the present loop does.

The counter and the body are captured by reference in the worker lambdas. That is safe because runTogether() returns only after every wait() has returned, so both outlive the threads. The index t is still captured by value, since the loop goes on changing it. The same reasoning holds for the logger that the bodies capture: the test function owns it, or the program does, and no worker runs on after the call.

To tie rows to reports I let one function build the text and another read it back. reportText(3, 7) gives "thread 3 report 7 " followed by fifty x characters, exactly the text the workers build today. reportsOfThread() collects the report numbers of one thread in the order in which they stand in the content. Comparing that list with the numbers from 0 to 199 checks loss, duplication and order in a single step.

With the lost report 7 from above, the list for thread 3 reads 5, 6, 8, 8, 9 around that position, while the expected list reads 5, 6, 7, 8, 9. The comparison fails at index 7, so the failure says where the trouble begins. Requiring this order is justified because post() is an ordinary blocking call and a thread posts its next report only after the previous call has returned. I still demand no particular order between different threads, since the scheduler decides that.

For the location I make the line number a back reference to the report number in the same row. The row with "report 12" and "On line 13" then no longer matches, while a row with 12 in both places still does. I also escape the dot in w.cpp, which the present pattern leaves as a wildcard. The pattern stays anchored at both ends, so nothing that it rejects today becomes acceptable.

The plain form has no concurrent check in this test, because only an HTML stream is registered. Message keeps separate lists for the two kinds of stream, so a mistake could affect one list and not the other. I register a plain stream on the same logger and split its content at "\r\n". The "\n" before the location does not get in the way, because it has no carriage return in front of it. The same 1601 pieces are expected, and the last piece is empty since a plain stream has no footer.

FixedMessage returns "[TID: 7] " for every caller, so the present test cannot notice a thread part that belongs to somebody else. A separate test with a plain Zv::Message closes that gap. It sets flags 0x12, which are ThreadId and ReportText, and each worker first stores what threadText() gives in its own thread. Every expected line is then that stored part followed by the report's text, and it must occur exactly once among the lines.

I deliberately do not require the eight stored thread parts to differ. A platform may hand out a thread handle again once a thread has ended, and such a requirement would test Qt and the operating system instead of the logger. Each worker writes one element of an ordinary array, so the workers share no container that might have to detach. The main thread reads the array only after runTogether() has waited for all of them.

The program's own logger deserves the same load, because it adds a real file and real time and thread parts. Its instance is shared with other tests, so the new test cannot count all the rows in the file. It counts only those that match a warning row with this test's text and w.cpp in the location, and expects 400 from eight threads of 50 reports. It then checks each thread's order in the same content. I fetch the instance before the threads start, so the test does not also depend on how the instance is first created.

That test reads the file while the logger still has it in use, which relies on each report reaching the disk as it is posted. The neighbouring productLogFile() probably depends on the same behaviour, since it also looks for its row in the content. I keep the number of posts at 50 per thread there, because writing through to disk is slower than writing to memory. Message has a single QMutex, m_lock, which post() probably holds while it writes. If so, all these expectations follow from the logger as it is, and no product code has to change.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Compared character for character, tabs included. Its length of 531, checked in header(), is also
@@ -41,6 +42,57 @@
     QString timeText() const override { return QStringLiteral("[T] "); }
     QString threadText() const override { return QStringLiteral("[TID: 7] "); }
 };
+
+// Calls body(t) for every t below threads, each in a thread of its own, and returns when all the
+// calls are done. No call begins before every thread is running, so the calls start together.
+void runTogether(int threads, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing(threads);
+    QList<QThread*> workers;
+    for (int t = 0; t < threads; ++t) {
+        // t is captured by value because the loop goes on changing it. The others outlive the
+        // threads, which are all waited for below.
+        workers << QThread::create([&missing, &body, t]() {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            body(t);
+        });
+    }
+    for (QThread* w : workers)
+        w->start();
+    for (QThread* w : workers) {
+        // A QThread must not be deleted while it runs.
+        w->wait();
+        delete w;
+    }
+}
+
+// The text of report i of thread t; reportsOfThread() finds it again.
+QString reportText(int t, int i)
+{
+    return QStringLiteral("thread %1 report %2 ").arg(t).arg(i) + QString(50, QLatin1Char('x'));
+}
+
+// The numbers of thread t's reports, in the order in which they stand in the content.
+QList<int> reportsOfThread(const QString& content, int t)
+{
+    QList<int> numbers;
+    const QRegularExpression mark(QStringLiteral("thread %1 report (\\d+) ").arg(t));
+    QRegularExpressionMatchIterator it = mark.globalMatch(content);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 0, 1, 2 and so on, count numbers in all: what reportsOfThread() gives when nothing went wrong.
+QList<int> numbersBelow(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
 } // namespace
 
 // Child: one run of the program's logger, leaving one report.
@@ -83,6 +135,8 @@
     void productCodeTexts_data();
     void productCodeTexts();
     void productLogFile();
+    void concurrentProductPosts();
+    void concurrentThreadParts();
     void concurrentPosts();
     void logRewrittenAtEachStart();
     void secondCopyWritesANumberedLog();
@@ -299,6 +353,49 @@
     QVERIFY2(row.match(content).hasMatch(), qPrintable(content.right(300)));
 }
 
+void TestLogging::concurrentProductPosts()
+{
+    OrvalisMsg* log = OrvalisMsg::instance();
+    const int threads = 8, perThread = 50;
+    runTogether(threads, [log](int t) {
+        for (int i = 0; i < perThread; ++i)
+            log->warning(1, reportText(t, i), "w.cpp", i);
+    });
+    QFile f(log->logFilePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(f.readAll());
+    // The shared log holds rows of other tests too, so only this test's rows are counted.
+    QRegularExpression row(QStringLiteral(
+        "<tr class=\"warning\"><td>\\[[^]]+\\] </td><td>\\[TID: \\d+\\] </td><td class=\"warning\">\\[Warning\\] </td>"
+        "<td></td><td><pre>thread \\d report (\\d+) x{50}</pre></td><td>\nOn line \\1 of w\\.cpp</td></tr>\n"));
+    QCOMPARE(content.count(row), threads * perThread);
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(reportsOfThread(content, t), numbersBelow(perThread));
+}
+
+void TestLogging::concurrentThreadParts()
+{
+    Zv::Message m; // not a FixedMessage: the real thread part is wanted
+    m.setFlags(0x12);
+    QString plain;
+    QTextStream s(&plain);
+    m.addStream(&s, 0);
+    const int threads = 8, perThread = 50;
+    // Each thread fills in its own element. Two may be equal, as a handle can be used again.
+    QString threadParts[threads];
+    runTogether(threads, [&m, &threadParts](int t) {
+        threadParts[t] = m.threadText();
+        for (int i = 0; i < perThread; ++i)
+            m.info(0, reportText(t, i), nullptr, 0);
+    });
+    const QStringList lines = plain.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), threads * perThread + 1);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            QCOMPARE(lines.count(threadParts[t] + reportText(t, i)), 1);
+    }
+}
+
 void TestLogging::concurrentPosts()
 {
     FixedMessage m;
@@ -308,25 +405,16 @@
     buffer.open(QIODevice::WriteOnly);
     QTextStream s(&buffer);
     m.addStream(&s, 1);
+    // Each report has to reach the plain stream as well as the HTML one.
+    QString plain;
+    QTextStream plainStream(&plain);
+    m.addStream(&plainStream, 0);
     const int threads = 8, perThread = 200;
-    QList<QThread*> workers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it. m is captured by reference
-        // and outlives the threads, which are all waited for below. perThread is a constant and
-        // needs no capture.
-        workers << QThread::create([&m, t]() {
-            for (int i = 0; i < perThread; ++i)
-                m.warning(3, QStringLiteral("thread %1 report %2 ").arg(t).arg(i) + QString(50, QLatin1Char('x')), "w.cpp", i);
-        });
-    }
-    for (QThread* w : workers)
-        w->start();
-    for (QThread* w : workers) {
-        // A QThread must not be deleted while it runs, and the content may be read only once all
-        // the posts are done.
-        w->wait();
-        delete w;
-    }
+    // perThread is a constant and needs no capture.
+    runTogether(threads, [&m](int t) {
+        for (int i = 0; i < perThread; ++i)
+            m.warning(3, reportText(t, i), "w.cpp", i);
+    });
     m.removeStream(&s, 1);
     // The text stream has a buffer of its own; what is still in it would be missing from bytes.
     s.flush();
@@ -336,13 +424,29 @@
     // more: 1601.
     QCOMPARE(lines.size(), threads * perThread + 1);
     // Anchored at both ends, so a row with pieces of another thread's report inside it does not
-    // match. The order of the rows is left open.
+    // match. The line number must be the report's own number, which \1 refers back to.
     QRegularExpression whole(QStringLiteral(
         "^<tr class=\"warning\"><td>\\[T\\] </td><td>\\[TID: 7\\] </td><td class=\"warning\">\\[Warning\\] </td>"
-        "<td></td><td><pre>thread \\d report \\d+ x{50}</pre></td><td>\nOn line \\d+ of w.cpp</td>$"));
+        "<td></td><td><pre>thread \\d report (\\d+) x{50}</pre></td><td>\nOn line \\1 of w\\.cpp</td>$"));
     for (int i = 0; i < lines.size() - 1; ++i)
         QVERIFY2(whole.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
     QCOMPARE(lines.last(), QStringLiteral("</table></body></html>\n"));
+
+    // The same for the plain lines, which end in "\r\n" and have no footer after them.
+    const QStringList plainLines = plain.split(QStringLiteral("\r\n"));
+    QCOMPARE(plainLines.size(), threads * perThread + 1);
+    QRegularExpression wholeLine(QStringLiteral(
+        "^\\[T\\] \\[TID: 7\\] \\[Warning\\] thread \\d report (\\d+) x{50}\nOn line \\1 of w\\.cpp$"));
+    for (int i = 0; i < plainLines.size() - 1; ++i)
+        QVERIFY2(wholeLine.match(plainLines.at(i)).hasMatch(), qPrintable(plainLines.at(i)));
+    QVERIFY(plainLines.last().isEmpty());
+
+    // Reports of different threads may mix in any order, but those of one thread keep theirs, and
+    // none is missing or written twice.
+    for (int t = 0; t < threads; ++t) {
+        QCOMPARE(reportsOfThread(content, t), numbersBelow(perThread));
+        QCOMPARE(reportsOfThread(plain, t), numbersBelow(perThread));
+    }
 }
 
 void TestLogging::logRewrittenAtEachStart()
